The shared progress tests stop at the process that did the saving. They check the record in memory and the bytes of progress.sav, but never that the app's next start loads what an earlier run saved. A player would lose unlocks, seasons or best times if saving and loading disagreed, and the suite could stay green.

Please cover the restart: after a converted or replaced damaged file, a failed save, unlock merges, seeding, a loaded save slot and an erase. Also check that both players' seasons stored by one game reach the other game after a restart.

The header comment of this suite says that every case runs in a fresh process, because the record is loaded once per process. That isolates the cases well, but it also hides something. Inside one process the record in memory is already current, so reading it after a save says nothing about loading. The load that matters to a player happens in the following process, after the one that saved has gone.

The places I look at follow the same pattern. The load-form cases end by checking the car word of the saved bytes, 0x1F22 or 0x122, and for a refused form the copy ending in .bad. The unlock cases end by checking that progress.sav exists. The seeding case ends by comparing the file with the record in memory. Each of these shows that a file was written, and some show what it holds, but none starts the app again on that file. The read side is left to files prepared by the tests.

The smallest useful tool is therefore a helper, next_start, that takes the save folder and a check. It first asserts that progress.sav exists, because a start without a file would quietly give the defaults and could make a weak check pass. Then it runs a new process with in_fresh_process, triggers the load, and calls the check there. It has to be called after the saving process has ended, from the test body, so that the new process inherits no loaded record.

Some expectations hold for every restart, so they belong in the helper and not in each caller. The load must write nothing to standard error, since a file written by the app itself must not be taken for a damaged one. The season version must be 0 after loading, as the header describes it as bumped when the blocks are stored or replaced. Finally, the record in memory must equal the file byte for byte. That comparison covers all 696 bytes, including fields that no single check names.

I could instead have compared the saved bytes with an expected image in every test. That would pin the writer more tightly, but it would still not run the loader on the writer's output, which is the actual gap. Calling a reload function in the same process is not possible either, because the interface has none, and adding one only for tests would mean changing the program. A second process is also what really happens when a player closes the app and opens it again.

For the load forms, the restart follows the first save. Take an accepted form: the first process ends with the car word 0x1F22 in the file, and today the case stops there. With the restart, a second process must load that file silently and show 0x1F22 in its own record. For a refused form the value is 0x122, and the copy ending in .bad must still be there, while an accepted form must have no such copy. This shows that a file rewritten after damage is itself a good file.

The failed write needs the opposite expectation. In the first process the merge stays in memory as 0x1F22 although the old file is unchanged. After a restart that memory is gone, so the record must show 0x1F02, the value that was saved before. Loading does not need the temporary file, so the obstacle that made the save fail can stay where it is. I do not try a second save there, because whether the obstacle is still present depends on how the failed save cleans up.

For the unlock cases, I want the next start to behave like a game that has no unlocks of its own. It passes three zero words and must get back the same back_cars and back_tracks as the first run did, and the shared words must be unchanged. This is a stronger check than reading the file, since it goes through the merge again. It is safe because zero words add nothing, so what comes back can come only from the loaded record. The existing check on changed stays exactly as it is.

Seeding and erasing each leave a state that is easy to lose. After the seeding, lu_progress_seeded must still answer 1 in the next process. If it did not, the games' own saves would probably be read again at every start. The seeded round, 1, must still be there as well. After lu_progress_erase, the next start must show the default car word 0x102 together with the season-stored word at 1, which is what the first process already sees in memory.

The last group concerns the reason for the shared record, namely that one game's progress reaches the other. GameBSeasonOutCarriesSharedWords reads its blocks back with game B's own call in the process that stored them. I add one test for each direction across a restart, and both fill the two players' records with different positions. Suppose the loader lost the second block or copied the first over it: a check of the first player alone would stay green, while the new check on the second player's race fails.

From game A to game B, the first player is at season 4, round 3, race 2 with 25 points, and the second is at race 1 with 18 points. Starting from an empty season, each total belongs in the first of the four part scores, so game B must read 25 and 18 at offset 30. From game B to game A, the part scores 10, 8, 6 and 0 must arrive as a total of 24, and 5, 0, 3 and 1 as 9. A time and a best lap for mirrored courses are included too, because the two games number those courses differently.

One point needs care. The header does not say that storing a season writes the file at once, so I do not want these tests to claim it. They call change_something after the season calls, and that merge has to be saved, with the whole record. In the game B direction I also pass the times through lu_progress_records_vx, which is the documented way for game B's best times to reach the shared progress. The test then depends on behaviour that is promised, not on a guess about when a season is saved.

A loaded save slot gets its own short test, because the blob test goes on to erase the record in the same process, so its restart can only show the erased state. The slot has season 4, round 2, race 1 for the first player and race 0 for the second. In the next process lu_progress_summary must give 4, 2 and 1, the car word must be 0x1F02, and the second block must still have race 0. Using different races here again keeps the two blocks from standing in for each other.

No existing expectation has to change. The header comment should mention the restart as part of what the suite covers, and the helper takes a std::function, so the file should include functional itself instead of relying on another header for it. The cost is one more child process for each case that restarts, which is small compared with what the restart shows.

@@ -1,9 +1,11 @@
 // The shared progress: its file forms, safe writes, the unlock merge, the
-// season blocks both ways, the best-time merge and the seeding. Every case
-// runs in a fresh process, since the record is loaded once per process.
+// season blocks both ways, the best-time merge, the seeding, and what the next
+// start reads back. Every case runs in a fresh process, since the record is
+// loaded once per process; a restart is one more process on the same folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "app/lu_progress.h"
@@ -49,6 +51,21 @@
   // also writes the merged result back into them.
   unsigned short cars = 1 << 5, tracks = 0, third = 0;
   lu_progress_vx(&cars, &tracks, &third);
+}
+
+// The app's next start: a new process that knows only what an earlier one saved. To be called
+// from the test body, after the process that saved has ended, and never inside in_fresh_process.
+void next_start(const AppSaveDir& dir, const std::function<void()>& check) {
+  const std::string path = dir.file("progress.sav");
+  // Without a file the defaults would be used, and a weak check could pass on them.
+  ASSERT_TRUE(exists(path)) << "there is no saved progress to start from";
+  in_fresh_process([&] {
+    // The first call loads the file. One the app wrote itself must never count as damaged.
+    const std::string err = stderr_of([] { EXPECT_EQ(lu_progress_season_ver(), 0u); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(blob(), appfile::read_file(path.c_str())) << "the record is the file, byte for byte";
+    check();
+  });
 }
 
 }  // namespace
@@ -106,6 +123,11 @@
       EXPECT_EQ(appfile::read_file((path + ".bad").c_str()), c.file);
     }
   });
+  // Whatever the first start found, the file it left is a good one for the second.
+  next_start(dir, [&] {
+    EXPECT_EQ(get<uint32_t>(blob(), 8), c.loads ? 0x1F22u : 0x122u);
+    EXPECT_EQ(exists(path + ".bad"), !c.loads);
+  });
 }
 
 namespace {
@@ -180,6 +202,8 @@
     // The merge is kept although the save failed: 0x1F02 | 0x20 = 0x1F22.
     EXPECT_EQ(get<uint32_t>(blob(), 8), 0x1F22u);
   });
+  // The unlock that could not be written is gone with its process; what was saved before is not.
+  next_start(dir, [] { EXPECT_EQ(get<uint32_t>(blob(), 8), 0x1F02u); });
 }
 
 // Unlock merges by game: the words given, the shared words after, and what
@@ -216,6 +240,18 @@
       EXPECT_EQ(tracks, c.back_tracks);
       const bool changed = c.shared_cars != 0x102 || c.shared_tracks != 4 || c.shared_third != 1;
       EXPECT_EQ(exists(dir.file("progress.sav")), changed) << "only a change is saved";
+    });
+    // After a restart a game with no unlocks of its own gets the same words back. Zero words add
+    // nothing, so these can only come from the file.
+    next_start(dir, [&] {
+      unsigned short cars = 0, tracks = 0, third = 0;
+      (c.game_a ? lu_progress_hlv : lu_progress_vx)(&cars, &tracks, &third);
+      EXPECT_EQ(cars, c.back_cars);
+      EXPECT_EQ(tracks, c.back_tracks);
+      const bytes b = blob();
+      EXPECT_EQ(get<uint32_t>(b, 8), c.shared_cars);
+      EXPECT_EQ(get<uint32_t>(b, 12), c.shared_tracks);
+      EXPECT_EQ(get<uint32_t>(b, 16), c.shared_third);
     });
   }
   // Game B's track 5 reaches game A as nothing; its track 6 as course 5.
@@ -408,6 +444,10 @@
     EXPECT_EQ(get<uint32_t>(b, 20), 1u);
     EXPECT_EQ(appfile::read_file(dir.file("progress.sav").c_str()), b);
   });
+  next_start(dir, [] {
+    EXPECT_EQ(lu_progress_seeded(), 1) << "the seeding is done once, not at every start";
+    EXPECT_EQ(blob()[32], 1);
+  });
 }
 
 TEST(Progress, BlobPutChecksAndBumpsGenerations) {
@@ -443,6 +483,11 @@
     // defaults, but the season-stored word stays 1.
     lu_progress_erase();
     EXPECT_EQ(lu_progress_gen(), gen + 2);
+    EXPECT_EQ(get<uint32_t>(blob(), 8), 0x102u);
+    EXPECT_EQ(get<uint32_t>(blob(), 24), 1u);
+  });
+  // The erased record was the last one saved, so the loaded slot must not come back.
+  next_start(dir, [] {
     EXPECT_EQ(get<uint32_t>(blob(), 8), 0x102u);
     EXPECT_EQ(get<uint32_t>(blob(), 24), 1u);
   });
@@ -471,3 +516,86 @@
     EXPECT_EQ(get<uint16_t>(o2, 242), 4);
   });
 }
+
+// Both players' seasons stored by game A are there for game B after a restart.
+TEST(Progress, GameASeasonsReachGameBAfterARestart) {
+  AppSaveDir dir;
+  // The players differ in race and points, so one block cannot stand in for the other.
+  bytes a = gamea_records(4, 3, 2);
+  put<int32_t>(a, LU_PLAYER_RECORD, 4);
+  a[LU_PLAYER_RECORD + 4] = 3;
+  a[LU_PLAYER_RECORD + 5] = 1;
+  put<uint16_t>(a, 30, 25);
+  put<uint16_t>(a, LU_PLAYER_RECORD + 30, 18);
+  put<float>(a, 140, 61.5f);       // course 0
+  put<float>(a, 160 + 16, 66.0f);  // mirrored course 4
+  put<float>(a, 252 + 4, 20.25f);  // best lap, mirrored course 1
+  in_fresh_process([&] {
+    lu_progress_season_put_hlv(a.data());
+    // The unlock merge saves the whole record, and the season with it.
+    change_something();
+  });
+  next_start(dir, [] {
+    bytes o1(LU_SEASON_BLOCK), o2(LU_SEASON_BLOCK);
+    lu_progress_season_get_vx(o1.data(), o2.data());
+    EXPECT_EQ(get<int32_t>(o1, 0), 4);
+    EXPECT_EQ(o1[4], 3);
+    EXPECT_EQ(o1[5], 2);
+    EXPECT_EQ(get<int32_t>(o2, 0), 4);
+    EXPECT_EQ(o2[4], 3);
+    EXPECT_EQ(o2[5], 1);
+    // In an empty row the whole total goes into the first part score.
+    EXPECT_EQ(get<uint16_t>(o1, 30), 25);
+    EXPECT_EQ(get<uint16_t>(o2, 30), 18);
+    EXPECT_EQ(get<float>(o1, 176), 61.5f);
+    EXPECT_EQ(get<float>(o1, 176 + 4 * 10), 66.0f);
+    EXPECT_EQ(get<float>(o1, 268 + 4 * 7), 20.25f);
+  });
+}
+
+// The other direction: game A gets the totals of game B's part scores.
+TEST(Progress, GameBSeasonsReachGameAAfterARestart) {
+  AppSaveDir dir;
+  bytes r1 = appfile::season_block(5, 1, 2), r2 = appfile::season_block(5, 1, 3);
+  const uint16_t parts1[4] = {10, 8, 6, 0}, parts2[4] = {5, 0, 3, 1};
+  std::memcpy(r1.data() + 30, parts1, sizeof parts1);
+  std::memcpy(r2.data() + 30, parts2, sizeof parts2);
+  put<float>(r1, 176, 58.5f);
+  put<float>(r1, 176 + 4 * 10, 63.0f);
+  put<float>(r1, 268 + 4 * 7, 19.75f);
+  in_fresh_process([&] {
+    lu_progress_season_put_vx(r1.data(), r2.data());
+    lu_progress_records_vx(r1.data());
+    change_something();
+  });
+  next_start(dir, [] {
+    bytes back(2 * LU_PLAYER_RECORD, 0xEE);
+    lu_progress_season_get_hlv(back.data());
+    EXPECT_EQ(get<int32_t>(back, 0), 5);
+    EXPECT_EQ(back[5], 2);
+    EXPECT_EQ(get<int32_t>(back, LU_PLAYER_RECORD), 5);
+    EXPECT_EQ(back[LU_PLAYER_RECORD + 5], 3);
+    EXPECT_EQ(get<uint16_t>(back, 30), 24);
+    EXPECT_EQ(get<uint16_t>(back, LU_PLAYER_RECORD + 30), 9);
+    EXPECT_EQ(get<float>(back, 140), 58.5f);
+    EXPECT_EQ(get<float>(back, 160 + 16), 63.0f);
+    EXPECT_EQ(get<float>(back, 252 + 4), 19.75f);
+  });
+}
+
+// A loaded save slot replaces the progress for later starts too.
+TEST(Progress, LoadedSlotIsThereAfterARestart) {
+  AppSaveDir dir;
+  const bytes slot = with_cars(appfile::progress_record(appfile::season_block(4, 2, 1), appfile::season_block(4, 2, 0)));
+  in_fresh_process([&] { EXPECT_EQ(lu_progress_blob_put(slot.data()), 1); });
+  next_start(dir, [] {
+    const bytes b = blob();
+    int season, round, race;
+    lu_progress_summary(b.data(), &season, &round, &race);
+    EXPECT_EQ(season, 4);
+    EXPECT_EQ(round, 2);
+    EXPECT_EQ(race, 1);
+    EXPECT_EQ(b[360 + 5], 0) << "the second player keeps a race of their own";
+    EXPECT_EQ(get<uint32_t>(b, 8), 0x1F02u);
+  });
+}
